The checks of the parameter list's comma text lean almost wholly on the changed values. The round trip with awkward values runs for them alone, and no test writes or reads the items' queried values through the list. A mistake in how the list picks the default or queried values could pass unnoticed. Please cover the round trip, the separation of the three values and the fitting of a text to the item count for default, queried and changed alike. Also check that copying the queried values over the changed ones leaves nothing marked as changed.

The helper `ChangedValues` reads each item through `sParamChanged()`, and both the spreading test and the round trip compare against it. The round trip also fills its source with `SetsParamChanged` and moves the text with `SetsParamsChanged` and `sParamsChanged`. These tests therefore exercise one slot, although each parameter holds three values: default, queried and changed.

The list has one general pair for this work, `GetParamsValue` and `SetParamsValue`, which take a slot index. The named accessors for default and changed texts are thin wrappers that pass `pvDef` or `pvChanged`. The queried slot has no such wrapper for the per-item values, because `sParamsQueried` holds the whole text of the last query instead. That is probably why the tests pass it by: there is no convenient name to call, so nobody thinks of the indexed form.

The gap matters because a slot mistake is quiet. Suppose `SetParamsValue(pvQueried, ...)` stored its values in the default slot. The round trip as it stands would still pass, since it writes and reads `pvChanged` throughout. A device's queried values would then be missing from the items, and every comparison between queried and changed would be wrong, while the tests stayed green.

I want the slot to be data for the tests rather than something fixed in their bodies. A small helper, `AddSlotRows`, declares an int column and adds the rows default, queried and changed. Each slot-wide test gets a `_data` function that calls it, which is how this file already feeds tables to its tests. When a check fails, Qt Test prints the row name, so the report says directly which slot is wrong.

A plain loop over the slots inside each body would be shorter, but a failed `QCOMPARE` returns from the function. The remaining slots would never run, and the message would not say which slot failed. Global data through `initTestCase_data` is the other candidate, but it would repeat each test in the class once per slot, including those that have nothing to do with slots. Rows for the chosen tests are the narrower tool.

For reading back, `ChangedValues` becomes `SlotValues`, which takes the slot and uses `GetParamValue`. It still reads item by item, so the reason given in its comment remains true: quoting in the composed text cannot blur which item holds which value. The spreading test passes `pvChanged` and checks exactly what it checks today, because `sParamChanged()` is itself `GetParamValue(pvChanged)`.

The round trip keeps its awkward values and now runs three times. With `pvQueried`, the source items receive "a b", "x,y", a lone quote, the empty text, " lead" and a line break in their queried slot. `source.GetParamsValue(pvQueried)` composes them and the target spreads the text again. Under the present lines the same six values pass through the changed slot only, so default and queried never meet a quoted comma or a quoted line break on this path.

A round trip alone cannot prove that slots are separate. If reading and writing both used the same wrong slot, the values would come back intact. So a second test, `slotTextReachesOnlyItsOwnSlot`, puts "old" into all three slots of two items, writes the text `"x,y",z` to one slot and then looks at all three. The written slot must hold x,y and z, and the other two must still hold "old" twice.

That test catches the mistake I described. In the queried row the default slot is compared first, and it would contain x,y and z where "old" and "old" are expected, so the row fails at once. The test also composes the written slot again and expects `"x,y",z`, which ties the general read to the general write. I seed through the items and not through the list, so the starting state does not depend on the function under test.

The other rule worth repeating for each slot is how a text fits the number of items. With three items, writing `1,2,3,4` must give 1, 2 and 3, with the 4 dropped. Writing `5,6` afterwards must give 5, 6 and an empty text. The second write starts from filled items on purpose: if the third item kept its 3, the check would notice, whereas fresh items would be empty anyway.

There is also a use of the queried slot that joins the list's two jobs, namely undoing the user's choices by copying the queried values over the changed ones. I give two items the queried text `9600,"x,y"` and the changed text `115200,"x,y"`. The first item must report a change, the second must not, and the list as a whole must. After `SetsParamsChanged(params.GetParamsValue(pvQueried))` the list must report no change. The quoted comma is there because a bad split would leave a difference behind.

The stored query text deserves care, because two things carry the word queried. `sParamsQueried` returns the last answer as it came, and the existing check writes `115200,8,1,NONE,NFC` and expects the same text back, with the first item's own queried value still empty. I extend that test in the other direction: after `9600,7` goes into the items' queried slot, `GetParamsValue(pvQueried)` must return `9600,7`, and `sParamsQueried` must still return the full five-value text.

I leave indexes that name no slot out of the list-level tests. For a single parameter the rule is clear: other indexes read the default and write nothing. The list probably passes its index straight to the items and so inherits that rule, but I would rather not fix a behaviour for the list that rests on a guess. What I do expect is that the list moves the items' values at the given index, drops surplus values and empties missing ones, and the list class states all of that as its contract.

Only tests and their helpers are involved, so nothing changes for code that uses the parameter classes. The introductory comment needs one adjustment, because it describes the round trip without saying which values take part, and the round trip now covers each slot. One detail of the Qt macros affects the new code: `slots` is a keyword macro in Qt headers, so I name the array `AllSlots` and the fetched column `slot`, neither of which collides with it.

@@ -2,8 +2,9 @@
  * Checks how a parameter list joins its items' values into one comma text and spreads such a text
  * back over the items, and how a single parameter keeps its default, queried and changed values
  * apart. The tests write on one side, through items or through the whole list, and read on the
- * other. Quoting is tried in each direction and then as a round trip. Functions ending in _data
- * fill the table whose rows Qt Test feeds to the test of the same name.
+ * other. Quoting is tried in each direction for the changed values, then as a round trip in each
+ * value slot. Functions ending in _data fill the table whose rows Qt Test feeds to the test of the
+ * same name.
  */
 #include "uParam.h"
 
@@ -21,12 +22,24 @@
 
 // Reads item by item instead of through the composed text, so quoting can't blur which item holds
 // which value.
-QStringList ChangedValues(const TOdrParams& AParams)
+QStringList SlotValues(const TOdrParams& AParams, int ASlot)
 {
     QStringList values;
     for (int i = 0; i < AParams.Count(); ++i)
-        values << AParams.Items(i)->sParamChanged();
+        values << AParams.Items(i)->GetParamValue(ASlot);
     return values;
+}
+
+// The three value slots, for tests that compare the written slot with the others.
+const int AllSlots[] = {pvDef, pvQueried, pvChanged};
+
+// Adds one row per value slot, so a test takes the slot as data and a failure names it.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("default") << int(pvDef);
+    QTest::newRow("queried") << int(pvQueried);
+    QTest::newRow("changed") << int(pvChanged);
 }
 
 } // namespace
@@ -40,7 +53,13 @@
     void composesChangedValuesAsCommaText();
     void distributesCommaTextOverTheItems_data();
     void distributesCommaTextOverTheItems();
+    void composedTextWrittenBackGivesTheSameValues_data();
     void composedTextWrittenBackGivesTheSameValues();
+    void slotTextReachesOnlyItsOwnSlot_data();
+    void slotTextReachesOnlyItsOwnSlot();
+    void slotTextIsFittedToTheItems_data();
+    void slotTextIsFittedToTheItems();
+    void queriedValuesWrittenToChangedClearTheChange();
     void defaultAndChangedTextsUseTheirOwnSlots();
     void indexedAccessorReadsDefaultAndWritesNothingForOtherIndexes();
     void itemIsChangedWhenQueriedAndChangedDifferExactly_data();
@@ -114,23 +133,75 @@
     for (int i = 0; i < itemCount; ++i)
         params.Items(i)->SetsParamChanged("old");
     params.SetsParamsChanged(text);
-    QCOMPARE(ChangedValues(params), expected);
+    QCOMPARE(SlotValues(params, pvChanged), expected);
+}
+
+void TestOdrParams::composedTextWrittenBackGivesTheSameValues_data()
+{
+    AddSlotRows();
 }
 
 void TestOdrParams::composedTextWrittenBackGivesTheSameValues()
 {
+    QFETCH(int, slot);
+
     // Values that could be lost or split on the way: a space, a comma, a lone quote, an empty
     // text, a leading space and a line break. The lone quote travels as four quotes: doubled, then
     // wrapped.
     const QStringList values{"a b", "x,y", "\"", "", " lead", "\r\n"};
     TOdrParams source;
     for (const QString& value : values)
-        source.Add()->SetsParamChanged(value);
+        source.Add()->SetParamValue(slot, value);
 
     TOdrParams target;
     AddItems(target, int(values.size()));
-    target.SetsParamsChanged(source.sParamsChanged());
-    QCOMPARE(ChangedValues(target), values);
+    target.SetParamsValue(slot, source.GetParamsValue(slot));
+    QCOMPARE(SlotValues(target, slot), values);
+}
+
+void TestOdrParams::slotTextReachesOnlyItsOwnSlot_data()
+{
+    AddSlotRows();
+}
+
+void TestOdrParams::slotTextReachesOnlyItsOwnSlot()
+{
+    QFETCH(int, slot);
+
+    TOdrParams params;
+    // Every slot of both items starts from the same text, so a write that lands in another slot,
+    // or in none, is noticed.
+    for (int i = 0; i < 2; ++i) {
+        TOdrParam* param = params.Add();
+        for (int other : AllSlots)
+            param->SetParamValue(other, "old");
+    }
+    params.SetParamsValue(slot, "\"x,y\",z");
+
+    for (int other : AllSlots) {
+        const QStringList expected =
+            other == slot ? QStringList{"x,y", "z"} : QStringList{"old", "old"};
+        QCOMPARE(SlotValues(params, other), expected);
+    }
+    QCOMPARE(params.GetParamsValue(slot), QString("\"x,y\",z"));
+}
+
+void TestOdrParams::slotTextIsFittedToTheItems_data()
+{
+    AddSlotRows();
+}
+
+void TestOdrParams::slotTextIsFittedToTheItems()
+{
+    QFETCH(int, slot);
+
+    TOdrParams params;
+    AddItems(params, 3);
+    params.SetParamsValue(slot, "1,2,3,4");
+    QCOMPARE(SlotValues(params, slot), (QStringList{"1", "2", "3"}));
+    // The shorter text empties the third item instead of leaving its 3 behind.
+    params.SetParamsValue(slot, "5,6");
+    QCOMPARE(SlotValues(params, slot), (QStringList{"5", "6", ""}));
 }
 
 void TestOdrParams::defaultAndChangedTextsUseTheirOwnSlots()
@@ -207,6 +278,22 @@
     QVERIFY(params.bIsParamsChanged());
 }
 
+void TestOdrParams::queriedValuesWrittenToChangedClearTheChange()
+{
+    TOdrParams params;
+    AddItems(params, 2);
+    params.SetParamsValue(pvQueried, "9600,\"x,y\"");
+    params.SetsParamsChanged("115200,\"x,y\"");
+    QVERIFY(params.Items(0)->bIsChanged());
+    QVERIFY(!params.Items(1)->bIsChanged());
+    QVERIFY(params.bIsParamsChanged());
+
+    // Copying the queried values over the changed ones undoes the user's choices. The quoted comma
+    // would leave a difference behind if the text were split in the wrong place.
+    params.SetsParamsChanged(params.GetParamsValue(pvQueried));
+    QVERIFY(!params.bIsParamsChanged());
+}
+
 void TestOdrParams::emptyListAcceptsWritesAndReadsEmpty()
 {
     TOdrParams params;
@@ -229,6 +316,11 @@
 
     QCOMPARE(params.sParamsQueried(), QString("115200,8,1,NONE,NFC"));
     QCOMPARE(params.Items(0)->sParamQueried(), QString());
+
+    // The items' own queried values are kept apart: writing them leaves the stored text whole.
+    params.SetParamsValue(pvQueried, "9600,7");
+    QCOMPARE(params.GetParamsValue(pvQueried), QString("9600,7"));
+    QCOMPARE(params.sParamsQueried(), QString("115200,8,1,NONE,NFC"));
 }
 
 QTEST_APPLESS_MAIN(TestOdrParams)
